The tests for BoundedXmlReader leave several edges of its refusals unchecked. A comment in the size test says its document is one byte under the limit, though it is exactly at the limit, and one byte more is not tried. Please cover that edge, strict reading of a document cut off at any byte, character references just inside and outside what is a character (decimal and oversized ones too), a repeated attribute at the per-element limit, and ill-formed UTF-8 in comments, CDATA and directly before a closing quote. These inputs come from hosts and files, so a slip there should fail a test.

The reader turns host states, presets and settings files into XML, and its contract is mostly a list of things it refuses. For such a contract the valuable tests sit right at the edge of each rule, with one input that is just acceptable and another that is just not. Several rules here have only one of the two sides, or have a refused input that lies at one end of a range while the other end goes unchecked.

The size test is the clearest case, because its comment is wrong. It says "One byte under the limit is still read", but `fitting` is `attributes.substring (0, (int) BoundedXmlReader::maximumBytes - 3)` followed by the three characters that close the value and the tag. `maximumBytes` is 4 * 1024 * 1024, which is 4194304, so the document is 4194301 plus 3 bytes long, exactly the limit. The test therefore already shows that the limit is inclusive, while telling its reader something else.

What that part does not show is the first refused length. The oversized document used earlier in the test is probably several bytes past the limit, so a reader that let 4194305 bytes through could still pass. I want the same construction run for an excess of 0 and of 1. With 0 the document has 4194304 bytes and has to be read, and with 1 it has 4194305 bytes and has to be refused. An assertion on the byte count keeps the arithmetic honest, so that the comment cannot drift away from the code again.

At that edge I also want the other entry points checked. Now only `parseFileStrictly` reads the fitting document. A file passes through a size check of its own before it is parsed, while a string probably goes straight to the bounds test, so an off-by-one error could sit in one path and not in the other. Running `isWithinBounds`, both string readers and both file readers on the same two documents settles that at little cost.

The next gap is the document cut short. The comment in the existing test speaks of a document cut off inside its root tag, which the lenient reading keeps and the strict one refuses. A truncated file can end anywhere, though: in the declaration, in a comment, in the middle of a reference, or after a complete child but before the root's closing tag. That last kind looks fine to anything that only checks whether each tag is finished.

Picking a few cut positions by hand would only test the places I happen to think of. A short document that contains each of those constructs can instead be cut after every number of bytes from zero to one less than its length, and each of these prefixes lacks the end of the root. I first assert that the whole document parses, since otherwise the loop would pass for the wrong reason. I leave the lenient reader out of this loop, because it accepts some of these prefixes on purpose.

Character references are refused at one end of each range only. U+D800 is there in hexadecimal, but U+DFFF, the last surrogate, is not, and the neighbouring surrogate and beyond-Unicode cases are both hexadecimal. Decimal digits probably go through a different branch, so I add 55296, which is 0xD800, and 1114112, which is 0x110000. The decimal form without any digits, `&#;`, joins the hexadecimal one that is already there.

A less obvious input is a number too large for the variable that collects it. `&#x100000041;` and `&#4294967361;` both mean 2^32 + 65. If the digits were gathered in 32 bits and the range were checked only at the end, the value would wrap to 65 and the reference would pass for a plain "A". `&#x110000;` cannot reveal that mistake, since it fits into 32 bits easily. Neither number is a character, so the rule that refuses the other references covers them as well.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted neighbours belong beside them. U+0001, U+D7FF, U+E000 and U+10FFFF each lie directly next to a refused value. For U+D7FF the test reads `&#xD7FF;` and `&#55295;` as an attribute value and expects that one character back. I compare the decoded value and do not stop at a non-null result, because a reference that decodes to the wrong character is as bad as one that is refused.

The comment on repeated attributes makes two claims: the first value wins, and the second occurrence still counts towards the limit. The test of three attributes checks the first claim only, since `x` stays "1" and two attributes remain. Nothing in it comes near the limit, so counting the attributes of the finished element in place of those in the text would go unnoticed.

The limit is 512 attributes per element. With 511 distinct names and `n0` given again, the text holds 512 attributes, so the document is read, keeps 511 attributes and leaves `n0` at "1". With 512 distinct names and `n0` again, the text holds 513 and has to be refused, although the finished element would hold only 512. The second document is the one that tells the two ways of counting apart. I build both from `withAttributes`, by putting the extra attribute in front of the closing `/>`.

The last gap concerns ill-formed UTF-8. The strict byte reader promises to refuse such a document whole, and the existing parameterised test puts each sample into an attribute value and into an element's text. A check made only while values are decoded would satisfy that and still miss bytes in a comment, which probably never reach the tree. A CDATA section is copied without decoding references, so it deserves its own document too.

I also place the sample directly before the quote that ends a value. There a sequence cut short, such as a lone `\xc3`, is followed by markup, and a decoder that trusts the lead byte could swallow the quote. The well-formed samples run through the same documents and must be accepted, which shows that it is the bytes that cause the refusal and not the place they stand in. I use the byte and file readers here, because their contract names ill-formed UTF-8 explicitly.

All of this stays in the tests, since the expectations follow from rules the reader already states, and no existing expectation has to be weakened. The size loop still includes the strict file reading at the limit that is there today. The new cases are small apart from the two documents of about 4 MB, which the size test needs by its nature, and the file cases use the temporary folder that cleans up after itself.

@@ -227,10 +227,37 @@
     EXPECT_EQ (BoundedXmlReader::parse (file), nullptr);
     EXPECT_EQ (BoundedXmlReader::parseFileStrictly (file), nullptr);
 
-    // One byte under the limit is still read.
-    const auto fitting = attributes.substring (0, (int) BoundedXmlReader::maximumBytes - 3) + "\"/>";
-    ASSERT_TRUE (file.replaceWithText (fitting));
-    EXPECT_NE (BoundedXmlReader::parseFileStrictly (file), nullptr);
+    // A document of exactly the limit is still read; one byte more is refused.
+    for (const int excess : { 0, 1 })
+    {
+        const auto edge = attributes.substring (0, (int) BoundedXmlReader::maximumBytes - 3 + excess) + "\"/>";
+        const auto fits = excess == 0;
+        ASSERT_EQ (edge.getNumBytesAsUTF8(), BoundedXmlReader::maximumBytes + (std::size_t) excess);
+        ASSERT_TRUE (file.replaceWithText (edge));
+
+        EXPECT_EQ (BoundedXmlReader::isWithinBounds (edge), fits);
+        EXPECT_EQ (BoundedXmlReader::parse (edge) != nullptr, fits);
+        EXPECT_EQ (BoundedXmlReader::parseStrictly (edge) != nullptr, fits);
+        EXPECT_EQ (BoundedXmlReader::parse (file) != nullptr, fits);
+        EXPECT_EQ (BoundedXmlReader::parseFileStrictly (file) != nullptr, fits);
+    }
+}
+
+// The strict readers take a document whole or not at all: cut off after any
+// number of its bytes, in the declaration, a comment, a tag, a value, a
+// reference or the text, it is refused.
+TEST (BoundedXmlReader, StrictReadersRefuseADocumentCutOffAnywhere)
+{
+    const std::string document ("<?xml version=\"1.0\"?>\n<P SIZE=\"1.5\"><!-- c --><B X='&lt;'/>"
+                                "t &#233;<![CDATA[<x>]]></P>");
+    ASSERT_NE (BoundedXmlReader::parseUtf8Strictly (document.data(), document.size()), nullptr);
+
+    for (std::size_t length = 0; length < document.size(); ++length)
+    {
+        const auto cut = document.substr (0, length);
+        EXPECT_EQ (BoundedXmlReader::parseUtf8Strictly (cut.data(), cut.size()), nullptr) << cut;
+        EXPECT_EQ (BoundedXmlReader::parseStrictly (juce::String (cut)), nullptr) << cut;
+    }
 }
 
 TEST (BoundedXmlReader, DocumentsCutShortParseAsTheFrameworkReadsThem)
@@ -379,7 +406,14 @@
     Documents, BoundedXmlReaderRefusal,
     ::testing::Values (
         RefusedCase { "NulReference", "<a x=\"&#0;\"/>" }, RefusedCase { "SurrogateReference", "<a x=\"&#xD800;\"/>" },
+        RefusedCase { "LastSurrogateReference", "<a x=\"&#xDFFF;\"/>" },
+        RefusedCase { "DecimalSurrogateReference", "<a>&#55296;</a>" },
         RefusedCase { "ReferenceBeyondUnicode", "<a x=\"&#x110000;\"/>" },
+        RefusedCase { "DecimalReferenceBeyondUnicode", "<a>&#1114112;</a>" },
+        // 2^32 + 65 in both bases: gathered in 32 bits, it would pass for an "A".
+        RefusedCase { "ReferencePast32Bits", "<a x=\"&#x100000041;\"/>" },
+        RefusedCase { "DecimalReferencePast32Bits", "<a x=\"&#4294967361;\"/>" },
+        RefusedCase { "DecimalReferenceWithoutDigits", "<a>&#;</a>" },
         RefusedCase { "ReferenceWithoutDigits", "<a>&#x;</a>" }, RefusedCase { "UnknownEntity", "<a>&nbsp;</a>" },
         RefusedCase { "TooManyAttributes", withAttributes (BoundedXmlReader::maximumAttributesPerElement + 1) },
         RefusedCase { "TooManyNames", withDistinctNames (BoundedXmlReader::maximumAttributeNames + 1) },
@@ -387,6 +421,23 @@
         RefusedCase { "TooManyAttributeSteps", "<r>" + juce::String::repeatedString (withAttributes (500), 260) + "</r>" }),
     [] (const auto& info) { return std::string (info.param.label); });
 
+// The characters right beside the values that a reference may not name.
+TEST (BoundedXmlReader, ReferencesToTheOutermostCharactersAreRead)
+{
+    for (const juce::juce_wchar c : std::initializer_list<juce::juce_wchar> { 0x1, 0xd7ff, 0xe000, 0x10ffff })
+    {
+        const auto hexadecimal = "&#x" + juce::String::toHexString ((int) c).toUpperCase() + ";";
+        const auto decimal = "&#" + juce::String ((int) c) + ";";
+
+        for (const auto& reference : { hexadecimal, decimal })
+        {
+            const auto element = BoundedXmlReader::parseStrictly ("<a x=\"" + reference + "\"/>");
+            ASSERT_NE (element, nullptr) << reference;
+            EXPECT_EQ (element->getStringAttribute ("x"), juce::String::charToString (c)) << reference;
+        }
+    }
+}
+
 // States and presets have always been read with the first of two equal
 // attributes winning; the second counts towards the limit all the same.
 TEST (BoundedXmlReader, AnAttributeGivenTwiceKeepsItsFirstValue)
@@ -396,6 +447,18 @@
     EXPECT_EQ (element->getNumAttributes(), 2);
     EXPECT_EQ (element->getStringAttribute ("x"), "1");
     EXPECT_EQ (element->getStringAttribute ("y"), "2");
+
+    // The repeated one takes the last place an element has, or is one too many.
+    constexpr auto most = BoundedXmlReader::maximumAttributesPerElement;
+    const auto repeatingFirst = [] (int n) { return withAttributes (n).replace ("/>", " n0=\"2\"/>"); };
+
+    const auto full = BoundedXmlReader::parse (repeatingFirst (most - 1));
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->getNumAttributes(), most - 1);
+    EXPECT_EQ (full->getStringAttribute ("n0"), "1");
+
+    EXPECT_EQ (BoundedXmlReader::parse (repeatingFirst (most)), nullptr);
+    EXPECT_EQ (BoundedXmlReader::parseStrictly (repeatingFirst (most)), nullptr);
 }
 
 TEST (BoundedXmlReader, AttributeCountsAtTheirLimitsAreRead)
@@ -452,6 +515,28 @@
     }
 }
 
+// The check covers the document's bytes wherever they stand: in a comment, in
+// a CDATA section, and right before the quote that ends a value, where a
+// sequence cut short meets markup.
+TEST_P (BoundedXmlReaderUtf8, StrictReadersCheckCommentsCDataAndTheEndsOfValues)
+{
+    const auto& sample = GetParam();
+    const std::string bytes (sample.bytes);
+    const TemporaryFolder folder;
+    const auto file = folder / "document.kvp";
+
+    for (const auto& document : { "<Kalvora><!-- " + bytes + " --><a/></Kalvora>",
+                                  "<Kalvora><![CDATA[" + bytes + "]]></Kalvora>",
+                                  "<Kalvora ATTACK_IMPULSE=\"" + bytes + "\"/>" })
+    {
+        ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+
+        EXPECT_EQ (BoundedXmlReader::parseUtf8Strictly (document.data(), document.size()) != nullptr, sample.wellFormed)
+            << document;
+        EXPECT_EQ (BoundedXmlReader::parseFileStrictly (file) != nullptr, sample.wellFormed) << document;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (IllFormed, BoundedXmlReaderUtf8, ::testing::ValuesIn (illFormedUtf8),
                           [] (const auto& info) { return std::string (info.param.label); });
 INSTANTIATE_TEST_SUITE_P (WellFormed, BoundedXmlReaderUtf8, ::testing::ValuesIn (wellFormedUtf8),
